When a fleet table test fails, it often does not say what went wrong. The merge test doesn't name the order of the sources, and the regression test reports only how many of its eight seeds succeeded. The merge test, the signature filter test and the test for a single country read first entries without checking that they exist. One refused upload ends the remaining year cases. If the temporary folder can't be made or removed, the run may crash. Failures in these places should be readable and name the input, while every present expectation still holds.

The weakness lies in what these tests do when something fails, not in what they check. While the tables are right, all of it passes quietly. As soon as a query or a merge rule goes wrong, some of these tests crash, some end with a bare range error, and one reports a count that explains nothing. I want each of these places to end in an ordinary gtest failure that carries enough to start looking.

The fixture comes first because it can fail before any test body runs. `mkdtemp` returns a null pointer when it can't make the folder, and the constructor assigns that pointer directly to `mFolder`, a `std::string`. Assigning a null `char` pointer to a string is undefined behaviour and typically a crash. With a full or read-only `/tmp`, nobody would learn that the folder is the problem. I check the result and throw a `std::runtime_error` with the text from `strerror(errno)`. gtest normally catches an exception from a fixture's constructor and reports it as a failure of that test.

An `ASSERT` isn't an option there, because its fatal form returns a void expression from the function, and a constructor can't do that. A nonfatal failure would let the test body run with an empty `mFolder`, and the stores would then be opened at the root of the file system. Throwing stops at the right moment. It also means the destructor never runs for that object, so `remove_all` never sees an empty path. I convert `strerror(errno)` to a string as the first step of building the message, so that an allocation can't change `errno` before it is read.

The destructor has the opposite problem. The overload of `remove_all` that it calls throws on an error, and a destructor is `noexcept` by default, so a folder that can't be removed terminates the whole test program. The overload with a `std::error_code` avoids that. I don't want to swallow the error either, so `ADD_FAILURE` reports the path and the reason. A leftover folder therefore still fails its test, and the other tests can go on.

`MergesToTheSameInAnyOrder` runs through the permutations of four sources, and its assertions don't say which permutation is being tested. I build a string of the places while the rows are gathered and hand it to `SCOPED_TRACE`. For the order 2, 0, 3, 1, a failed JSON comparison today prints two long texts and nothing about the order. With the trace it also prints "sources in the order 2 0 3 1, then the first again", and the numbers are indices into `all`. A trace covers all assertions in the loop body at once, which is better than appending the same message to each of them.

The same loop reads `tables.cures[0]` and `rates[1]` of the first signature without checking the sizes. If a broken merge lost the cure, the vector could be empty and the access would be undefined. I assert that `cures` and `signatures` are not empty and that there are at least two rates before anything is indexed. I choose at least two and not exactly two because the assertions need only `rates[0]` and `rates[1]`, and the exact length is not what this test is about. These checks can't break a passing run, since the lines after them already depend on those entries.

In the filter test, the quoted signature leads to `looks[0].device` on a temporary result. If the quoting went wrong and the filter matched nothing, the expectation on `failed` would report 0, but the next line would then index a vector that is probably empty. I keep the result in `bySignature`, assert that `looks` has an entry, and print `toText` of the tables if it has none. The values 1 and "b" are still expected, and the query runs once where it ran twice.

`NamesARegressionFirst` gains the most. It lets one seed of eight miss, so its only assertion is that `first` is at least 7. If two seeds miss, the output today is that 6 is not at least 7, and finding out which seeds they were means adding prints and running again. I collect a line per miss in `missed` and attach it to the final expectation. When nothing was found for seed 3, its line reads "seed 3: found nothing". When the first finding is a fall, the line names the signature that fell.

The third kind of miss is a rise that is not the expected one, and there the details matter. The condition behind `right` combines the signature, the country, the count of 25 devices and the first device to look at. The line therefore gives the signature that rose, its device count, its first country and the signature to look at first. Both the countries and the looks may be empty in exactly this case, so the message checks them before it indexes. The condition itself and the limit of 7 stay as they are. A single missed seed still passes, and its line is not printed.

An alternative is a `SCOPED_TRACE` with the seed, or an expectation inside the loop. An expectation there would fail the test on the first miss, which is stricter than the comment about random fleets allows. A trace would be gone by the time `first` is compared after the loop. Collecting the text is what fits a test that judges all seeds together.

`FindsWhatOnlyOneCountryShows` uses `at(0)`, which is safe, but an empty vector ends the test with a range error that says nothing about the fleet. I assert that `found` is not empty and print the text tables, then check the level and the direction. After those I assert that there is a country and compare it with "NG". In this order, a change without countries still has its level and direction checked before the test stops.

In the weekday test, `begin` lets exceptions escape. `rowsOfLine` throws a `std::runtime_error` that says what is wrong with a line, and `at(0)` throws when there is no episode. Either one skips the cases after it. I return such outcomes as text: if the line pulled on 2029-03-01 were refused with "has no serial", the expectation would compare "refused: has no serial" with "2026-11-15T11:00:00", and gtest would print the call as well. The unreadable time "soon" must still give an empty string, and it does, because its episode is there and the empty begin is returned as it is, while a missing episode returns "no episode" and can't be mistaken for an empty begin.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,10 +30,15 @@
     // Each test gets its own temporary folder, removed with everything in it by the destructor.
     FleetTest() {
         char name[] = "/tmp/fleet-test.XXXXXX";
-        mFolder = mkdtemp(name);
+        if (mkdtemp(name) == nullptr)
+            throw std::runtime_error("no new folder in /tmp: " + std::string(strerror(errno)));
+        mFolder = name;
     }
     ~FleetTest() override {
-        std::filesystem::remove_all(mFolder);
+        // An exception out of a destructor would end all tests, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        if (error) ADD_FAILURE() << "can't remove " << mFolder << ": " << error.message();
     }
 
     std::string file() {
@@ -134,13 +141,21 @@
     // Each of the 24 orders, with its first source added once more, must give the same JSON.
     do {
         std::vector<Rows> rows;
-        for (const size_t place : order) rows.push_back(all[place]);
+        std::string places;
+        for (const size_t place : order) {
+            rows.push_back(all[place]);
+            places += " " + std::to_string(place);
+        }
+        SCOPED_TRACE("sources in the order" + places + ", then the first again");
         rows.push_back(all[order[0]]);  // and one of them again
         const Tables tables = tablesOf(rows);
         const std::string json = toJson(tables);
         if (first.empty()) first = json;
         ASSERT_EQ(json, first);
         ASSERT_EQ(tables.episodes, 1);
+        ASSERT_FALSE(tables.cures.empty());
+        ASSERT_FALSE(tables.signatures.empty());
+        ASSERT_GE(tables.signatures[0].rates.size(), 2U);
         // The recovery report decides the cure, over the "unknown" given by the cured copy.
         ASSERT_EQ(tables.cures[0].by, "reboot");
         // It failed before the update.
@@ -186,8 +201,10 @@
     // The pid before the dash is dropped from the signature, and the process name is kept with its
     // quotes.
     choice.signature = "stall in the system server after x by it's \"odd\"; DROP TABLE devices --";
-    EXPECT_EQ(fleet::tablesOf(*store, choice).failed, 1);
-    EXPECT_EQ(fleet::tablesOf(*store, choice).looks[0].device, "b");
+    const Tables bySignature = fleet::tablesOf(*store, choice);
+    EXPECT_EQ(bySignature.failed, 1);
+    ASSERT_FALSE(bySignature.looks.empty()) << toText(bySignature);
+    EXPECT_EQ(bySignature.looks[0].device, "b");
     choice = {};
     choice.country = "NG";
     EXPECT_EQ(fleet::tablesOf(*store, choice).devices, 1);
@@ -263,6 +280,7 @@
 TEST_F(FleetTest, NamesARegressionFirst) {
     const Failure planted = {"1113-system_server  | Android:PMS_scan_START"};
     int first = 0;
+    std::string missed;  // a line for each seed that missed, and what it showed instead
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 draw(seed);
         std::vector<Rows> all = madeFleet(draw);
@@ -278,15 +296,27 @@
         const Tables tables = tablesOf(all);
         const std::vector<Change>& found = tables.changes.found;
         // A seed where nothing is found, or the first finding is a fall, counts as a miss.
-        if (found.empty() || !found[0].more) continue;
+        const std::string seedName = "\nseed " + std::to_string(seed) + ": ";
+        if (found.empty() || !found[0].more) {
+            missed += seedName + (found.empty() ? "found nothing" : found[0].signature + " fell");
+            continue;
+        }
         const bool right = found[0].signature.find("PMS_scan_START") != std::string::npos &&
                            !found[0].countries.empty() && found[0].countries[0].country == "NG" &&
                            found[0].everywhere.one.some == 25 && !tables.looks.empty() &&
                            tables.looks[0].signature == found[0].signature;
-        first += right ? 1 : 0;
+        if (right) {
+            ++first;
+            continue;
+        }
+        const std::vector<Difference>& where = found[0].countries;
+        missed += seedName + found[0].signature + " rose on " +
+                  std::to_string(found[0].everywhere.one.some) + " devices, first in " +
+                  (where.empty() ? "no country" : where[0].country) + "; to look at first: " +
+                  (tables.looks.empty() ? "nothing" : tables.looks[0].signature);
     }
     // The fleets are random, so one seed of the eight may miss.
-    EXPECT_GE(first, 7);
+    EXPECT_GE(first, 7) << missed;
 }
 
 // Only the share of the country with that software has changed: everywhere it is as before.
@@ -301,10 +331,13 @@
         all.push_back(fails ? copyOf(device, {}) : copyOf(device));
     }
     const Tables tables = tablesOf(all);
+    ASSERT_FALSE(tables.changes.found.empty()) << toText(tables);
+    const Change& change = tables.changes.found[0];
     // Across all countries the difference does not reach the level; NG alone shows it.
-    EXPECT_GT(tables.changes.found.at(0).everywhere.level, 0.05);
-    EXPECT_EQ(tables.changes.found[0].countries.at(0).country, "NG");
-    EXPECT_TRUE(tables.changes.found[0].more);
+    EXPECT_GT(change.everywhere.level, 0.05);
+    EXPECT_TRUE(change.more);
+    ASSERT_FALSE(change.countries.empty()) << toText(tables);
+    EXPECT_EQ(change.countries[0].country, "NG");
 }
 
 TEST_F(FleetTest, SaysWhichCountryStandsOut) {
@@ -350,7 +383,13 @@
     const auto begin = [](const std::string& time, const std::string& pulled) {
         const std::string line = R"({"serial":"d","pulled":")" + pulled +
                                  R"(","text":"BOOTVIGIL|0x502564|)" + time + R"(|NA"})";
-        return rowsOfLine(line).episodes.at(0).begin;
+        // What goes wrong comes back as text, so that one case does not end those after it.
+        try {
+            const Rows rows = rowsOfLine(line);
+            return rows.episodes.empty() ? "no episode" : rows.episodes[0].begin;
+        } catch (const std::runtime_error& error) {
+            return "refused: " + std::string(error.what());
+        }
     };
     EXPECT_EQ(begin("Sun Nov 15 11", "2026-11-20T10:00:00"), "2026-11-15T11:00:00");
     // Collected in January, and years later.
